The conditional-block tests check re-evaluation with one simple case: a single variable changes once, and a two-way block goes from its first branch to `#else`. The lines of both runs land in one list, so the check cannot tell which run produced which line. We want coverage of repeated `Expand` calls on one topic while variables are set, changed and removed between them. It should include `#elif` chains, a return to an earlier value and a block without `#endif`. Each run's lines should be checked separately, and the topic's commands should stay unchanged. Existing checks must remain.

The main table sets its variables, fills a topic, calls `Expand` once and compares `applied` with the expected lines. That covers how one walk picks a branch. It does not cover what happens when the same topic is walked again after the profile has changed, and this matters because a topic lives inside a profile whose variables are read and written over time. The host topic, for example, is evaluated anew each time it is requested.

The only test of that second walk is `FollowsTheCurrentVariables`. It sets `MODE` to `pppoe`, expands, sets `MODE` to `pppoa` and expands again. Its block has just `#if` and `#else`, so the test sees one transition, from the first branch to the fallback. It never returns to a value used before, never removes a variable, and never lets an `#elif` condition become true or false between calls.

There is also a weakness in how that test observes the result. `applied` only grows, and the comment above the test says that it collects lines across both runs. With the present commands the final list is `run path=a`, `run path=b`. A faulty walk that applied both lines in the first call and nothing in the second would leave exactly the same list. The order of the lines is checked, but not the call that each line belongs to.

I therefore want a second table whose rows describe a sequence instead of a single state. A row holds the commands and a list of passes, and a pass names one variable, the value to give it and the lines expected from the `Expand` call that follows. The alternative is to write more tests shaped like `FollowsTheCurrentVariables`, but each would repeat the same setup and its transitions would be harder to compare side by side.

To check passes separately, `RecordingTopic` gets `TakeApplied`, which returns the recorded lines and leaves the list empty through `std::exchange`. That needs `<utility>`. Calling `applied.clear()` in the test before each `Expand` would also work, but then a later row or test could forget it. I keep `applied` public and cumulative for the tests that read it directly, so their comparisons mean what they mean today.

The setup is already written out twice: make the topic, add the commands, keep a raw pointer, hand the topic to the profile. A third copy is the moment to share it, so `AddRecordingTopic` does this and returns the raw pointer. The pointer stays usable because the profile owns the topic through a `unique_ptr`, and moving that owner does not move the object. The existing tests then differ only in their variables, commands and expectations.

The first row walks one `#if`/`#elif`/`#else` block followed by a plain `D`. With `MODE` at `pppoe` the pass yields `A`, `D`; at `pppoa` it yields `B`, `D`; at `x` it yields `C`, `D`; and back at `pppoe` it yields `A`, `D` again. The final step is the interesting one, because it shows that a branch refused in two earlier passes is available again. The present tests give no answer for that sequence.

Removal deserves its own row. `SetVariable` with an empty value removes the variable unless it is told to keep empties, and an unset variable compares equal to empty. So with `#if MODE=pppoe`, `#elif MODE=` and `#else`, setting `pppoe` gives `A`, removing `MODE` gives `B`, and setting `pppoe` again gives `A`. If the old value were remembered, the second pass would give `A` instead; if an unset variable matched nothing, it would give `C`.

A third row uses two variables in one block, because priority between branches can change while the lower condition stays true. `NAME` is set to `a b` first, so the `#elif` line `B` applies. Setting `MODE` to `pppoe` makes the `#if` condition true and only `A` applies, although `NAME` still matches. Removing `MODE` brings `B` back, and removing `NAME` as well leaves nothing to apply, so the expected list for that pass is empty.

The last row is a block that never reaches `#endif`. After a pass with `MODE` at `pppoe`, the walk ends inside a refused `#if MODE=x`. The next pass must still apply the leading `A`, which it would skip if the unfinished block carried over. `CTopic` declares only its commands, its name and its profile pointer as data, so the block state is probably local to `Expand`. The row pins that property down: `A`, then `A`, `B`, then `A`.

Each pass also compares `GetBody(true)` with the text taken before the first `Expand`. Evaluating conditions must not consume or rewrite the commands, since a later pass needs the branches that this one refused, and the topic is still to be written out with them. Comparing before and after, and not against a spelled-out string, keeps the check about `Expand` and leaves line endings out of it.

All expectations come from rules that the single-pass table already states, such as the first true branch winning and an unset variable being equal to empty, so I expect them to hold without any change to the library. When a pass applies the wrong lines, the message names the variable and value that were set just before it, which narrows the search to the passes of the row that set that value. `FollowsTheCurrentVariables` keeps its cumulative comparison as the short, readable example, and the opening comment of the file has to mention the new table.

@@ -2,13 +2,15 @@
  * Tests how CTopic::Expand walks a topic's commands through #if/#elif/#else/#endif blocks,
  * comparing against the profile's variables as they are at each call. RecordingTopic overrides
  * ApplyLine to collect the lines actually applied. ExpandTable runs a table of command lists
- * against fixed variables and compares the collected lines with the expected ones. A last test
- * changes a variable between two Expand calls to show that conditions are evaluated afresh each
- * time.
+ * against fixed variables and compares the collected lines with the expected ones. ReexpandTable
+ * expands one topic several times, changing a variable before each pass, and checks the lines of
+ * every pass on its own. A last test shows the same in short: conditions are evaluated afresh
+ * each time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setupwiz/profile/profile.h"
@@ -31,6 +33,8 @@
             applied.push_back(line);
         return true;
     }
+    // The lines recorded since the previous call; applied is empty afterwards.
+    std::vector<std::string> TakeApplied() { return std::exchange(applied, {}); }
     std::vector<std::string> applied;
 };
 
@@ -43,6 +47,38 @@
     std::vector<std::string> applied;
 };
 
+// One Expand call of a ReexpandCase: the variable set before it (an empty value removes the
+// variable) and the lines that this call alone applies.
+struct ExpandPass
+{
+    const char *variable;
+    const char *value;
+    std::vector<std::string> applied;
+};
+
+struct ReexpandCase
+{
+    const char *name;
+    std::vector<std::string> lines;
+    std::vector<ExpandPass> passes;
+};
+
+// The topic is filled before AddTopic takes ownership. The returned pointer stays valid while the
+// profile holds the topic, so that Expand can be called and applied read afterwards.
+RecordingTopic *AddRecordingTopic(CProfile &profile, const std::vector<std::string> &lines)
+{
+    auto topic = std::make_unique<RecordingTopic>(&profile);
+    for (const std::string &line : lines)
+        topic->AddCommand(line);
+    RecordingTopic *raw = topic.get();
+    profile.AddTopic(std::move(topic));
+    return raw;
+}
+
+class ReexpandTable : public ::testing::TestWithParam<ReexpandCase>
+{
+};
+
 class ExpandTable : public ::testing::TestWithParam<ExpandCase>
 {
 };
@@ -53,13 +89,7 @@
     CProfile profile;
     profile.SetVariable("MODE", "pppoe");
     profile.SetVariable("NAME", "a b");
-    // The topic is filled before AddTopic takes ownership. raw keeps a pointer so that Expand can
-    // be called and applied read afterwards, while the profile holds the topic.
-    auto topic = std::make_unique<RecordingTopic>(&profile);
-    for (const std::string &line : GetParam().lines)
-        topic->AddCommand(line);
-    RecordingTopic *raw = topic.get();
-    profile.AddTopic(std::move(topic));
+    RecordingTopic *raw = AddRecordingTopic(profile, GetParam().lines);
     raw->Expand();
     EXPECT_EQ(raw->applied, GetParam().applied);
 }
@@ -90,17 +120,42 @@
         ExpandCase{"NoBlocks", {"A", "B"}, {"A", "B"}}),
     [](const ::testing::TestParamInfo<ExpandCase> &info) { return std::string(info.param.name); });
 
+// All variables start unset. Expanding must leave the commands as they are for the next pass.
+TEST_P(ReexpandTable, EachPassFollowsTheCurrentVariables)
+{
+    CProfile profile;
+    RecordingTopic *raw = AddRecordingTopic(profile, GetParam().lines);
+    const std::string body = raw->GetBody(true);
+    for (const ExpandPass &pass : GetParam().passes) {
+        profile.SetVariable(pass.variable, pass.value);
+        raw->Expand();
+        EXPECT_EQ(raw->TakeApplied(), pass.applied) << pass.variable << "=" << pass.value;
+        EXPECT_EQ(raw->GetBody(true), body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ReexpandTable,
+    ::testing::Values(
+        ReexpandCase{"EveryBranchInTurn", {"#if MODE=pppoe", "A", "#elif MODE=pppoa", "B", "#else", "C", "#endif", "D"},
+                     {{"MODE", "pppoe", {"A", "D"}}, {"MODE", "pppoa", {"B", "D"}}, {"MODE", "x", {"C", "D"}}, {"MODE", "pppoe", {"A", "D"}}}},
+        ReexpandCase{"RemovedVariable", {"#if MODE=pppoe", "A", "#elif MODE=", "B", "#else", "C", "#endif"},
+                     {{"MODE", "pppoe", {"A"}}, {"MODE", "", {"B"}}, {"MODE", "pppoe", {"A"}}}},
+        ReexpandCase{"EarlierBranchTakesOver", {"#if MODE=pppoe", "A", "#elif NAME=\"a b\"", "B", "#endif"},
+                     {{"NAME", "a b", {"B"}}, {"MODE", "pppoe", {"A"}}, {"MODE", "", {"B"}}, {"NAME", "", {}}}},
+        // The block left open by one pass must not reach into the next.
+        ReexpandCase{"MissingEndif", {"A", "#if MODE=x", "B"},
+                     {{"MODE", "pppoe", {"A"}}, {"MODE", "x", {"A", "B"}}, {"MODE", "pppoe", {"A"}}}}),
+    [](const ::testing::TestParamInfo<ReexpandCase> &info) { return std::string(info.param.name); });
+
 // Changing MODE between two Expand calls makes the second pass take the else branch. applied
 // collects lines across both runs, so it ends with one path from each.
 TEST(Expand, FollowsTheCurrentVariables)
 {
     CProfile profile;
     profile.SetVariable("MODE", "pppoe");
-    auto topic = std::make_unique<RecordingTopic>(&profile);
-    for (const char *line : {"#if MODE=pppoe", "run path=a", "#else", "run path=b", "#endif"})
-        topic->AddCommand(line);
-    RecordingTopic *raw = topic.get();
-    profile.AddTopic(std::move(topic));
+    RecordingTopic *raw =
+        AddRecordingTopic(profile, {"#if MODE=pppoe", "run path=a", "#else", "run path=b", "#endif"});
     raw->Expand();
     profile.SetVariable("MODE", "pppoa");
     raw->Expand();
